Some waits in the export run tests do not cope with something that never happens. Reading a job's record and submitting an export directly both spin forever if no answer comes. The test that cancels a running encode gives up silently after two minutes and cancels anyway, so it can pass without having stopped an encode. A test that ends early also leaves its exports in the queue that later tests share. Each of these waits should be bounded and fail with a clear message, and exports left over from one test should be stopped before the next begins.

The fixture drives the export queue by pumping a harness, and the tests wait by calling h.settle() in a loop until some condition holds. These loops are written out one by one, and they disagree on what happens when the condition never comes true. Some have a deadline and then assert, some have a deadline and assert nothing, and two have no deadline at all.

The two without a limit are in record and in the Save As test. record loops on opening.ready() while the job ledger opens, and the Save As test loops on submitted.ready() after handing its spec to the queue. If either future stays pending, the test binary hangs there with no message saying which step is stuck. A hang is the worst way for a test to fail, because every test after it is lost as well.

The wait before the cancel of d is a quieter problem. It runs until the latest progress report is d's or two minutes have passed, and nothing afterwards checks which of the two ended it. The comment there says that a cancel sent too early could test only the path of a queued job, so the author knows about the risk, but the code does not act on it.

A concrete case shows the difference. By that point progress already holds reports from a and c, so suppose that progress.back().first is still c's id when the two minutes are over. Under the present lines the loop ends, the cancel is sent, and an answer of true satisfies the next check even though no encode of d was ever observed. With the new wait, the same state gives false, and the test stops with a message saying that the encode of d.mp4 never started.

The quit test has a weaker form of the same thing. It waits for a report from running, but then asserts only that progress is not empty. Since running is the first export of that test, any report is probably its own, so I do not expect a wrong pass there. Still, the assertion should state the condition that was waited for, and asserting on the report's job id implies the old check, so nothing is loosened.

I want one place that decides how a wait ends, so I add pumpUntil, which takes a condition and a limit and answers whether the condition came true. It asks the condition first and looks at the clock second. A result that arrives during the last round therefore counts as success, even if that round used up the remaining time. The limit is only examined between calls to h.settle(), so it does not interrupt a round in progress, and the comment on the helper says so.

The alternative is to add a deadline to the two unbounded loops and an assertion after the silent one. That would be shorter, but it adds two more hand-written copies of the pattern that led to the inconsistency. A helper that returns a bool and is marked nodiscard makes it hard to forget the check. Waiting for a particular job's report is needed in several tests, so it gets its own small function, waitForReportOf, which keeps the present limit of two minutes.

How a failed wait is reported depends on where it happens. A test body can use ASSERT_TRUE, but tool and record return values, and a fatal assertion does not compile in such a function. In tool I use EXPECT_TRUE with the tool's name and then still call h.get, which throws when the future is pending, so a call without an answer continues to end the test as it does now. In record I add a failure that names the job id and return an empty record, which is also what an unknown id already gives.

Stopping a test early raises a second question, namely what happens to the encode that it started. If the new assertion about d fails, the test returns while d is still in the queue, and the queue is shared with the tests that follow. The same is already true of any fatal assertion that fires while an export runs. TearDown removes the progress listener and resets the notes and the ledgers, but it does nothing about the exports themselves, which would then still be in the queue after the harness and the pool they use are destroyed.

So TearDown first calls a new helper, stopLeftoverExports. It asks the queue whether it has settled, after one round of pumping, and returns at once if it has, which is the normal case. Otherwise it calls interruptAll, waits at most ten seconds and reopens the queue. This is the same sequence that the quit test already uses, so it needs nothing new from the queue. It has to come before the other resets, because an interrupted export still records its outcome, and that should happen while the project's ledger is the one that the export began with.

One leftover can resist this. The encode function in the Save As test ignores its abort signal and waits on a promise, so if that test stopped before resolving the promise, interruptAll might not finish. The ten-second limit covers that: the cleanup reports a failure and goes on. I accept the delay, since it can only follow a test that has already failed. Waiting without a limit in TearDown would bring back the hang that I am removing.

The limits that exist today stay as they are: one minute for a tool call, two minutes for a first report, three minutes for the queue to settle and ten seconds for a quit. The quit test also keeps its separate demand that the quit takes less than two seconds. The two waits that had no limit get one minute, the same as a tool call, which should be ample for opening a small file or accepting a job. On a passing run the only cost added to each existing test is the single round of pumping in TearDown.

The cleanup would otherwise run only after a failure, so it needs a test of its own. The test starts a forty-second export, queues a second one behind it, waits for a report from the first and then calls stopLeftoverExports directly. Both records must read interrupted and the output folder must hold no mp4 file, which is what the quit test already expects of interruptAll. I use 1200 frames so that the encode has plenty of work left when the cleanup starts.

The second half of that test checks that the queue is usable again. A six-frame export submitted afterwards must be accepted with queue_position 0, meaning that nothing is ahead of it, and its file must exist once the queue settles. If the cleanup forgot to reopen the queue or left a job in it, this is where it should show. The timeouts themselves I leave without a test, because provoking one would mean waiting out a limit on purpose.

@@ -75,6 +75,9 @@
     placeClip("library/clip.mp4", 60);
   }
   void TearDown() override {
+    // Comes first, because an interrupted export still records its outcome, and that belongs in the
+    // ledger it began with, not in one opened after the reset below.
+    stopLeftoverExports();
     exportQueue().setProgressListener({});
     setBundledResourceRoot(std::nullopt);
     jobs::resetJobNotesForTests();
@@ -108,25 +111,58 @@
     c->services = services;
     return c;
   }
+  // Pumps the harness until done() holds; false when the limit runs out first. The condition is
+  // asked before the clock, so a result that arrives in the last round still counts. The limit is
+  // looked at between rounds only and does not cut a round short.
+  template <class Done>
+  [[nodiscard]] bool pumpUntil(Done done, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      h.settle();
+    }
+    return true;
+  }
+  // Waits until the latest progress report is the given job's, which shows that its encode is
+  // under way; false when no such report came.
+  [[nodiscard]] bool waitForReportOf(const std::string& jobId) {
+    return pumpUntil([&] { return !progress.empty() && progress.back().first == jobId; },
+                     std::chrono::minutes(2));
+  }
+  // Stops the exports that a test left in the queue by ending early. The queue is shared by the
+  // whole process, while the harness and the pool that those exports use go with this test.
+  void stopLeftoverExports() {
+    auto settled = exportQueue().whenSettled();
+    h.settle();
+    if (settled.ready()) return;
+    auto quit = h.start(exportQueue().interruptAll());
+    EXPECT_TRUE(pumpUntil([&] { return quit.ready(); }, std::chrono::seconds(10)))
+        << "leftover exports could not be stopped";
+    // Interrupting closes the queue, and the next test needs it open.
+    exportQueue().reopenForTests();
+  }
   // Waits for the call itself (its file work and probes share the pool with a running encode).
   Json tool(const std::string& name, Json args) {
     auto call = h.start(registry.run(name, std::move(args), ctx()));
-    // The limit keeps a call that never answers from spinning in this loop forever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!call.ready() && std::chrono::steady_clock::now() < deadline) h.settle();
+    // A call that never answers is named here; h.get then throws, which ends the test.
+    EXPECT_TRUE(pumpUntil([&] { return call.ready(); }, std::chrono::minutes(1)))
+        << name << " did not answer";
     return h.get(call);
   }
   // Pumps the harness rather than sleeping, since the queue's continuations run on its executor. A
   // failed ASSERT returns from this helper only, so the calling test goes on to its own checks.
   void waitForExports() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     auto settled = exportQueue().whenSettled();
-    while (!settled.ready() && std::chrono::steady_clock::now() < deadline) h.settle();
-    ASSERT_TRUE(settled.ready()) << "exports still running";
+    ASSERT_TRUE(pumpUntil([&] { return settled.ready(); }, std::chrono::minutes(3)))
+        << "exports still running";
   }
   jobs::JobRecord record(const std::string& id) {
     auto opening = h.start(jobs::openProjectJobs(ProjectStoreAccess(dir, services->fs)));
-    while (!opening.ready()) h.settle();
+    // ASSERT cannot be used in a function that returns a value, so the failure is added by hand.
+    if (!pumpUntil([&] { return opening.ready(); }, std::chrono::minutes(1))) {
+      ADD_FAILURE() << "the job ledger did not open to look up job " << id;
+      return {};
+    }
     auto ledger = opening.get();
     // An unknown id gives an empty record, not an error, so a missing job shows up as a mismatch
     // in status or label.
@@ -337,12 +373,9 @@
   placeClip("library/long.mp4", 1200);
   Json d = tool("export", {{"output_path", outDir + "/d.mp4"}});
   ASSERT_EQ(d["ok"], true) << d.dump();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   // Waits until the latest report is d's, which shows that its encode is under way; a cancel sent
-  // earlier could test only the path of a queued job.
-  while (std::chrono::steady_clock::now() < deadline &&
-         (progress.empty() || progress.back().first != d["job_id"]))
-    h.settle();
+  // earlier could test only the path of a queued job, so without a report the test stops here.
+  ASSERT_TRUE(waitForReportOf(d["job_id"])) << "the encode of d.mp4 never started";
   EXPECT_EQ(tool("manage_exports", {{"action", "cancel"}, {"job_id", d["job_id"]}})["cancelled"],
             true);
   waitForExports();
@@ -377,7 +410,8 @@
                     co_return EncodeOutcome{};
                   }};
   auto submitted = h.start(exportQueue().submit(std::move(spec)));
-  while (!submitted.ready()) h.settle();
+  ASSERT_TRUE(pumpUntil([&] { return submitted.ready(); }, std::chrono::minutes(1)))
+      << "the queue did not answer the submission";
   const std::string jobId = submitted.get().jobId;
 
   // Held across the copy and the mark, and released before the encode is resolved, so the job
@@ -417,25 +451,20 @@
   Json queued = tool("export", {{"output_path", outDir + "/queued.mp4"}});
   ASSERT_EQ(running["ok"], true) << running.dump();
   ASSERT_EQ(queued["status"], "queued") << queued.dump();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   // Interrupting before the first progress report might find no encode running, and the test is
   // about stopping one.
-  while (std::chrono::steady_clock::now() < deadline &&
-         (progress.empty() || progress.back().first != running["job_id"]))
-    h.settle();
-  ASSERT_FALSE(progress.empty()) << "the encode never started";
+  ASSERT_TRUE(waitForReportOf(running["job_id"])) << "the encode never started";
 
   const auto started = std::chrono::steady_clock::now();
   auto quit = h.start(exportQueue().interruptAll());
   // Two limits with different jobs: ten seconds keeps a stuck quit from hanging the test, while
   // the check below demands an answer within two.
-  while (!quit.ready() && std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
-    h.settle();
+  const bool stopped = pumpUntil([&] { return quit.ready(); }, std::chrono::seconds(10));
   const auto took = std::chrono::steady_clock::now() - started;
   // Reopened ahead of the assertions, because a failing ASSERT leaves the test at once and the
   // queue is shared with the tests that follow.
   exportQueue().reopenForTests();
-  ASSERT_TRUE(quit.ready());
+  ASSERT_TRUE(stopped) << "the quit did not finish";
   EXPECT_LT(took, std::chrono::seconds(2));
   // The running and the queued job end alike, as interrupted, which sets a quit apart from a
   // cancel, recorded as failed.
@@ -447,6 +476,35 @@
   // Staging names end in .mp4 as well, so this one search finds a finished file and a partial one.
   EXPECT_TRUE(leftovers(outDir, ".mp4").empty());
   EXPECT_TRUE(leftovers(dir + "/internals/cache/renderer", "caps-").empty());
+}
+
+// A test that ends early leaves its exports to the cleanup in TearDown: the running and the
+// waiting one both end as interrupted, without a file, and the queue takes the next export.
+TEST_F(ExportRunTest, TheCleanupStopsLeftoverExportsAndReopensTheQueue) {
+  const std::string outDir = scratch / "out";
+  fs::create_directories(outDir);
+  // Long enough that the encode still has work left when the cleanup starts.
+  rk::testing::makeVideo(dir + "/library/long.mp4", 40, true, "640x480");
+  placeClip("library/long.mp4", 1200);
+  Json running = tool("export", {{"output_path", outDir + "/running.mp4"}});
+  Json queued = tool("export", {{"output_path", outDir + "/queued.mp4"}});
+  ASSERT_EQ(running["ok"], true) << running.dump();
+  ASSERT_EQ(queued["status"], "queued") << queued.dump();
+  ASSERT_TRUE(waitForReportOf(running["job_id"])) << "the encode never started";
+
+  stopLeftoverExports();
+  for (const Json* job : {&running, &queued})
+    EXPECT_EQ(record((*job)["job_id"]).status, "interrupted") << job->dump();
+  EXPECT_TRUE(leftovers(outDir, ".mp4").empty());
+
+  // Position 0 shows that nothing is left ahead of the new export, and its file that the queue
+  // really runs again.
+  placeClip("library/clip.mp4", 6);
+  Json next = tool("export", {{"output_path", outDir + "/next.mp4"}});
+  ASSERT_EQ(next["ok"], true) << next.dump();
+  EXPECT_EQ(next["queue_position"], 0);
+  waitForExports();
+  EXPECT_TRUE(fs::exists(outDir + "/next.mp4"));
 }
 
 // An fps outside 1..120 exports at the canvas rate, not at the nearest bound of the contract's
